The level bytes of the system block are adjusted twice on the way to the unit, in PrepareForSending and again in SetPlusDefaults. Each function spells out its own set of levels by hand, in a different order, and nothing checks that either set is complete. If a level is forgotten in one of them, the program still builds and can send a value the unit cannot use. We want the build to fail when a level between levelTxTone and levelSpare4 has no stated treatment for these two steps, or is covered twice. The values both functions write today must stay the same.

PrepareForSending runs ClampLevel over eight levels and then writes kLevelSpare4Value to levelSpare4. SetPlusDefaults clamps five levels, writes kLevelCentre to levelSpare1, levelSpare2 and levelSpare3, and again writes kLevelSpare4Value to levelSpare4. Both functions therefore handle all nine level bytes at present, so no wrong value is produced today. What is missing is any guarantee that this stays true.

The two sets are hard to compare by eye. The clamped levels in PrepareForSending follow the image order, with levelTxDtmf before levelTxVoice, while SetPlusDefaults puts levelTxVoice first. The spare levels are inside the loop in one function and outside it in the other. If someone drops levelPhoneRx from the loop in PrepareForSending, the compiler has no objection, and a stored 200 passes that step unchanged. SetPlusDefaults would still correct it later, which makes the omission harder to notice. The transfer engine calls both functions, so each set matters on a real transfer.

I want one table, kLevelRules, with a row per level that states what each of the two steps does with it. A row holds a pointer to the SystemBlock member and one Byte per step. That Byte is either the value the step always writes or kClamped, which means that the level goes through ClampLevel. I give kClamped the value 0. Every fixed value in the table is nonzero: kLevelCentre is 25 and kLevelSpare4Value is 30. The marker therefore cannot be confused with a value to be written.

The difference between the steps then becomes visible in the rows. The spare levels 1 to 3 read kClamped and then kLevelCentre, levelSpare4 reads kLevelSpare4Value twice, and the other five read kClamped twice. I keep that difference deliberately. Centring the three spares already in PrepareForSending would look tidier, but that function changes the image itself, and the header says that its adjustments stay. The document would then hold other values than it does now.

LevelBytes already returns pointers to the nine bytes in image order, so a plain list of rules matched by position would also work. I prefer member pointers, because a positional list can be shifted by one row and still have the right length. With the member named in the row, the rule and the byte cannot drift apart. A runtime assertion is another possibility, but it would only fire when somebody runs a transfer or a test, while a missing row is already known at compile time.

The compile-time check starts with a zeroed SystemBlock, increments the byte that each row names, and views the block as 256 bytes through std::bit_cast. Every byte from the offset of levelTxTone to the offset of levelSpare4 must then be exactly 1. A forgotten level leaves a 0 and a doubled one gives a 2, and both make the static_assert fail. Since the range comes from offsetof, a new byte placed between those two members is also demanded by the check. A level placed outside that range is not, which seems acceptable because the header documents the nine levels as one run without a gap.

Two inputs show that the results stay as they are. With levelTxTone at 40, the present loop in PrepareForSending gives 25, because 40 is above kLevelMax, which is 35. The new row says kClamped, so ClampLevel produces the same 25. With levelSpare1 at 20, PrepareForSending keeps 20 both now and afterwards, since 20 lies within 15 to 35, and SetPlusDefaults then writes 25 in both versions. The bounds 15 and 35 themselves are still kept, because ClampLevel is untouched.

The order in which the bytes are written changes slightly, since SetLevels walks the table from top to bottom. That has no effect, because each rule reads and writes only its own byte. The assignments to fixed8c and sendFlags and the calls to SetFixedCode remain where they are. No signature changes, so the transfer engine and the tests call both functions as before. The standard headers for std::array, std::bit_cast and offsetof have to be included. The code already uses std::ranges, so C++20 is in use, but the oldest supported compiler still has to be checked for std::bit_cast.

A test should set each of the nine levels to 14, 15, 35 and 36 and compare the result after each function separately. That pins the one place where the steps differ, namely the three spare levels at an in-range value other than 25. The completeness check needs no test of its own, because a table that fails it does not compile.

@@ -4,6 +4,9 @@
 #include "directories/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace veskar {
 
@@ -11,6 +14,8 @@
 
 constexpr Byte kFixed8c = 60;
 constexpr Byte kLevelSpare4Value = 30;
+// In a level rule: the level is clamped instead of set to a fixed value.
+constexpr Byte kClamped = 0;
 // A line separator this close to the end of a block has no room for a line after it.
 constexpr std::size_t kLastSeparatorScanned = 250;
 
@@ -18,6 +23,48 @@
 {
     if (level < kLevelMin || level > kLevelMax)
         level = kLevelCentre;
+}
+
+// What each step does with one level: kClamped, or the value it always writes.
+struct LevelRule {
+    Byte SystemBlock::*level;
+    Byte beforeSending;
+    Byte plusDefaults;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {&SystemBlock::levelTxTone, kClamped, kClamped},
+    {&SystemBlock::levelTxDtmf, kClamped, kClamped},
+    {&SystemBlock::levelTxVoice, kClamped, kClamped},
+    {&SystemBlock::levelRadioRx, kClamped, kClamped},
+    {&SystemBlock::levelSpare1, kClamped, kLevelCentre},
+    {&SystemBlock::levelSpare2, kClamped, kLevelCentre},
+    {&SystemBlock::levelSpare3, kClamped, kLevelCentre},
+    {&SystemBlock::levelPhoneRx, kClamped, kClamped},
+    {&SystemBlock::levelSpare4, kLevelSpare4Value, kLevelSpare4Value},
+};
+
+// Counts the rules per byte over the run from levelTxTone to levelSpare4.
+constexpr bool EachLevelHasOneRule()
+{
+    SystemBlock counted{};
+    for (const LevelRule& rule : kLevelRules)
+        ++(counted.*rule.level);
+    const auto bytes = std::bit_cast<std::array<Byte, kSystemBlockSize>>(counted);
+    return std::all_of(bytes.begin() + offsetof(SystemBlock, levelTxTone),
+                       bytes.begin() + offsetof(SystemBlock, levelSpare4) + 1,
+                       [](Byte rules) { return rules == 1; });
+}
+static_assert(EachLevelHasOneRule(), "a level byte has no rule, or more than one");
+
+void SetLevels(SystemBlock& gen, Byte LevelRule::*step)
+{
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.*step == kClamped)
+            ClampLevel(gen.*rule.level);
+        else
+            gen.*rule.level = rule.*step;
+    }
 }
 
 } // namespace
@@ -48,23 +95,14 @@
     SystemBlock& gen = image.gen;
     SetFixedCode(gen);
     gen.fixed8c = kFixed8c;
-    for (Byte* level : {&gen.levelTxTone, &gen.levelTxDtmf, &gen.levelTxVoice, &gen.levelRadioRx,
-                        &gen.levelSpare1, &gen.levelSpare2, &gen.levelSpare3, &gen.levelPhoneRx})
-        ClampLevel(*level);
-    gen.levelSpare4 = kLevelSpare4Value;
+    SetLevels(gen, &LevelRule::beforeSending);
     gen.sendFlags =
         static_cast<Byte>((codesPresent ? kSendFlagCodes : 0) | (phonePresent ? kSendFlagPhone : 0));
 }
 
 void SetPlusDefaults(SystemBlock& gen)
 {
-    for (Byte* level :
-         {&gen.levelTxTone, &gen.levelTxVoice, &gen.levelTxDtmf, &gen.levelRadioRx, &gen.levelPhoneRx})
-        ClampLevel(*level);
-    gen.levelSpare1 = kLevelCentre;
-    gen.levelSpare2 = kLevelCentre;
-    gen.levelSpare3 = kLevelCentre;
-    gen.levelSpare4 = kLevelSpare4Value;
+    SetLevels(gen, &LevelRule::plusDefaults);
     gen.fixed8c = kFixed8c;
     SetFixedCode(gen);
 }
